The layer panel lists background and foreground templates under two headings, but the headings are plain text. Hiding every background template of an OFD document takes one click per template, and every click redraws the view. Give each heading a check box that switches all templates below it with one click and one redraw, and that looks partly ticked when they differ. Clicking a heading beside its box should keep having no effect on the document while the boxes match it. The boxes must also show the document's real state when the panel opens and whenever it refreshes; today template boxes always start ticked.

The tree has a heading row for background templates and one for foreground templates. Today `addTemplateGroup` makes each heading as a bare `QTreeWidgetItem` with a text and a type, and sets no check state on it, so no box is drawn. The rows below come from `checkRow` and do have boxes. The click handler serves the template rows and the body row, and a click on a heading changes nothing in the document.

The cost shows as soon as a document has several templates. With three background templates, hiding them takes three clicks. Each click calls `setTemplateVisible` for one index and then `updateView(-1)`, so the pages are also redrawn three times, and the first two redraws show states the user does not want.

A box on the heading is the natural control, because the heading already stands for the group. I could offer "show all" and "hide all" in a context menu instead, but that would be harder to find and could not show the present state. A check box does both, and it fits a tree in which the other switches are check boxes.

Qt already has the behaviour I need. With `Qt::ItemIsAutoTristate` on the heading, `QTreeWidgetItem` derives the heading's check state from its children: checked, unchecked, or partially checked when they differ. Setting the heading to checked or unchecked passes that state down to the children. I therefore keep no state for the heading, and clicking a single template updates the heading without further code. The flag goes on in a small helper, `groupRow`, next to `checkRow`.

The document still has to be told, since Qt only changes the boxes. The tempting version reads the heading's `checkState(0) == Qt::Checked` and sends that value for every child. It is wrong for a partly ticked group: a click on the heading's text leaves the state at `Qt::PartiallyChecked`, the comparison gives false, and every template would be hidden. So `storeTemplateBoxes` reads each child's own box. When `itemClicked` arrives, a click on the heading's box has already reached the children, so their boxes hold the wanted states.

A click beside the heading's box must also stay harmless, because people click headings to select them. `storeTemplateBoxes` compares each box with `isTemplateVisible` and calls `setTemplateVisible` only where they differ. It returns whether anything differed, and the handler calls `updateView(-1)` only then. A click on the text of a heading whose boxes match the document therefore sends nothing and redraws nothing. The template and body rows keep sending their state on every click, so I limit the comment about clicks beside the box to those rows.

This comparison makes the starting state of the boxes matter. Today `addTemplateGroup` passes `true` for each template, whatever the document says, while the body's box is read from `getBodyVisible`. The navigation panels create this view for a scene they already have, so its document may well have hidden templates by then. A ticked box for a hidden template would make the heading wrong too, and a click on the heading's text would then show that template again. The boxes have to be loaded from `isTemplateVisible`.

The same holds for later refreshes. `FVPanelView` describes `onUpdateContent` as reloading the content from the document, but here it returns at once when `m_pageRow` is set, so a second call reloads nothing. I split the two concerns: the rows are still built only while `m_pageRow` is null, which keeps groups from being appended twice, and the boxes are loaded on each call. `loadTemplateBoxes` does this for both groups, and `onCurrentPageChanged` already labels the page row and loads the body's box, so I call it instead of repeating that work. The page row can then be created without a text, because its label is set before `onUpdateContent` returns. Loading boxes from code does not emit `itemClicked`, so nothing is written back to the document.

Take three background templates with index 1 hidden in the document. Under the present lines the panel opens with three ticks and a heading without a box, and a click on that heading does nothing. Under the new lines the boxes are ticked, unticked, ticked, and the heading is partly ticked. A click on the heading's text finds no difference and leaves the view alone. A click on its box turns partial into checked, so only index 1 differs: the handler calls `setTemplateVisible(1, true, true)` and then `updateView(-1)` once. A second click on the box unticks all three, which gives three `setTemplateVisible` calls and again one redraw.

Indexes need care, since the labels count from 1 and the document from 0. Both new helpers use the child's position in its group, which is the same number the handler gets from `indexOfChild` for a single row. They tell background from foreground by the heading's type, so the two groups cannot be mixed up. A group with a count of zero still gets no heading, so a heading box always has children to take its state from.

The signature of `addTemplateGroup` and the public row types stay as they are, so the panels that construct this view need no change. The heading texts and the order of the rows also stay the same.

A test should build the view over a document with at least two templates in one group and hide one of them first, then check the boxes and the partial heading. It should set the heading to unchecked, call `onItemClicked` with it, and expect `isTemplateVisible` to be false for each index and `viewGeneration` to have risen by one call's worth. A click on a heading that agrees with the document should leave `viewGeneration` unchanged, also when the heading is partly ticked. Finally, after a template is switched directly on the document, a second `onUpdateContent` should correct its box and keep the number of top-level rows.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of check boxes for the layers of an OFD document and passes each click on to the
  * document, then has the scene redraw. A row's type tells the click handler what to switch, and
- * its place in its group tells which template. The rows are made once; a page change only relabels
- * the page row and reloads the body's box. Other kinds of document get no rows.
+ * its place in its group tells which template. The box of a group's heading stands for all the
+ * templates below it. The rows are made once; a refresh reloads the boxes from the document, and a
+ * page change only relabels the page row and reloads the body's box. Other kinds of document get
+ * no rows.
  */
 #include "FVMapLayerView.h"
 
@@ -28,6 +30,39 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     return row;
+}
+
+// The heading of a group of templates. Its box keeps no state of its own: Qt derives it from the
+// boxes below, partly ticked when they differ, and hands a click on it down to them.
+QTreeWidgetItem* groupRow(int type, const QString& text)
+{
+    auto* row = new QTreeWidgetItem(QStringList(text), type);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    return row;
+}
+
+// Sets the boxes of a group's templates to the document's state.
+void loadTemplateBoxes(const FVDocument_Ofd* doc, QTreeWidgetItem* group)
+{
+    const bool background = group->type() == FVMapLayerView::BackgroundGroup;
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setCheckState(0, doc->isTemplateVisible(i, background) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Switches the templates of a group whose boxes differ from the document; true when one did.
+bool storeTemplateBoxes(FVDocument_Ofd* doc, const QTreeWidgetItem* group)
+{
+    const bool background = group->type() == FVMapLayerView::BackgroundGroup;
+    bool changed = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        // The child's box, not the heading's: a partly ticked heading has no one state to send.
+        const bool visible = group->child(i)->checkState(0) == Qt::Checked;
+        if (doc->isTemplateVisible(i, background) == visible)
+            continue;
+        doc->setTemplateVisible(i, visible, background);
+        changed = true;
+    }
+    return changed;
 }
 }
 
@@ -62,8 +97,8 @@
 {
     if (count <= 0)
         return;
-    auto* group = new QTreeWidgetItem(QStringList(background ? tr("背景模板") : tr("前景模板")),
-                                      background ? BackgroundGroup : ForegroundGroup);
+    auto* group = groupRow(background ? BackgroundGroup : ForegroundGroup,
+                           background ? tr("背景模板") : tr("前景模板"));
     m_tree->addTopLevelItem(group);
     // Labels count from 1, while the click handler passes the child's index from 0: the row
     // "背景模板1" switches template 0.
@@ -72,21 +107,29 @@
                                  (background ? tr("背景模板%1") : tr("前景模板%1")).arg(i), true));
 }
 
-// Built once: the template boxes start ticked, the body's box shows the document's state.
+// The first call builds the rows; each call sets the boxes to the document's state.
 void FVMapLayerView::onUpdateContent()
 {
     FVDocument_Ofd* doc = ofdOf(m_scene);
+    if (!doc)
+        return;
     // The page row doubles as the mark that the tree is built; without this test each further call
     // would append all groups again.
-    if (!doc || m_pageRow)
-        return;
-    addTemplateGroup(doc->getBackgroundTemplateCount(), true);
-    addTemplateGroup(doc->getForegroundTemplateCount(), false);
-    const int page = m_scene->curPageNo();
-    m_pageRow = new QTreeWidgetItem(QStringList(tr("第%1页").arg(page)), PageRow);
-    m_tree->addTopLevelItem(m_pageRow);
-    m_pageRow->addChild(checkRow(BodyRow, tr("正文"), doc->getBodyVisible(page)));
-    m_tree->expandAll();
+    if (!m_pageRow) {
+        addTemplateGroup(doc->getBackgroundTemplateCount(), true);
+        addTemplateGroup(doc->getForegroundTemplateCount(), false);
+        m_pageRow = new QTreeWidgetItem(PageRow);
+        m_tree->addTopLevelItem(m_pageRow);
+        m_pageRow->addChild(checkRow(BodyRow, tr("正文"), true));
+        m_tree->expandAll();
+    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_tree->topLevelItem(i);
+        if (row != m_pageRow)
+            loadTemplateBoxes(doc, row);
+    }
+    // Labels the page row and loads the body's box.
+    onCurrentPageChanged();
 }
 
 void FVMapLayerView::onItemClicked(QTreeWidgetItem* row, int)
@@ -95,7 +138,7 @@
     if (!row || !doc)
         return;
     // The box has already toggled when itemClicked arrives, so this is the new state. A click
-    // beside the box sends the unchanged state once more.
+    // beside the box of a template or the body sends the unchanged state once more.
     const bool visible = row->checkState(0) == Qt::Checked;
     const int index = row->parent() ? row->parent()->indexOfChild(row) : -1;
     switch (row->type()) {
@@ -105,6 +148,13 @@
         // A template is not bound to the page shown, so no single page is named here, unlike for
         // the body.
         m_scene->updateView(-1);
+        break;
+    case BackgroundGroup:
+    case ForegroundGroup:
+        // The boxes below have already followed the heading's. One redraw serves the whole group;
+        // a click beside the box finds nothing to switch and needs none.
+        if (storeTemplateBoxes(doc, row))
+            m_scene->updateView(-1);
         break;
     case BodyRow: {
         const int page = m_scene->curPageNo();
